The tests of the joint emptying cover one fixed interrupted state, with one table already emptied, and finish it by calling the table function directly. We also want the application's own start checked from fixed interruption points: none, one, two or all three forms already empty. Records loaded after the recovery must survive later attempts to finish it, because losing them would be worse than the crash.

The first test builds its interrupted state by hand. The table `a` is emptied, `b` still holds 2 records, and `completar_vaciado` is called with the `pendiente` file in place. It then checks that `a` and `b` are empty, that `c` keeps its 3 records and that the file is gone. That is a single interruption point, and the application object plays no part in it. The last test of the file ends by printing how many runs ended full and how many ended empty. Those counts do not say whether any run stopped between two forms, so a mistake that shows only there could probably go unnoticed.

I want the interruption points to be fixed instead of left to chance. A new presentation empties three forms, so there are four states between tables while the pending file exists: 0, 1, 2 or 3 forms already emptied. The test can build each state directly by filling the forms, emptying the first few and writing the pending file. It then starts the application through `controlar_archivos`. Raising the number of random runs would cost more time and still guarantee none of these states, whereas building them needs neither a child process nor a sleep.

Take `vaciadas` equal to 1. Before the start, the totals of `f3055`, `f2929` and `f9999` are 0, 5 and 5, which is exactly the mix that must not remain. After the start I expect 0, 0 and 0, and no pending file. With `vaciadas` equal to 0 the totals begin at 5, 5 and 5, and they must still end at zero, because the intent is already written. With 3 there is nothing left to empty, but the pending file must still be removed, otherwise it would threaten whatever is loaded next.

That last risk deserves its own check. Once the emptying is finished, I load 2 records into `f2929` and start again, expecting 0, 2 and 0. The first test gets the same check at table level: `a` receives 2 records, a second `completar_vaciado` on the same path returns false, and `a` still has 2. Today that test stops once the file is gone, so it never shows that a repeated call is harmless.

Two details need care. The tables are held for exclusive use, so the old `pramel` has to be destroyed before a new one opens the same folder; the restart helper therefore resets the pointer first. For the pending file, I take each name from `archivo().filename()` and put one on each line, the same shape as the `a.dbf` and `b.dbf` names that the first test probably writes. I also take its path from `vaciado_pendiente()`, so the test does not repeat the location. A `SCOPED_TRACE` with the number of emptied forms tells which state failed.

@@ -61,6 +61,11 @@
   EXPECT_EQ(a->total() + b->total(), 0u);
   EXPECT_EQ(c->total(), 3u);
   EXPECT_FALSE(fs::exists(pendiente));
+
+  // Finished once, it is not done again over what is loaded later.
+  llenar(*a, 2);
+  EXPECT_FALSE(tabla::completar_vaciado(pendiente, {a.get(), b.get(), c.get()}));
+  EXPECT_EQ(a->total(), 2u);
 }
 
 // "Nueva" answered No, killed at random moments in a child process; the next
@@ -144,4 +149,38 @@
   std::printf("Nueva: %d llenas, %d vacias\n", llenas, vacias);
 }
 
+// The start finishes the emptying whatever the number of forms already empty
+// when it was cut short (0 to 3), and the next start keeps what was loaded since.
+TEST(VaciadoJunto, ElArranqueLoTerminaDesdeCadaFormulario) {
+  for (int vaciadas = 0; vaciadas <= 3; ++vaciadas) {
+    SCOPED_TRACE(vaciadas);
+    prueba::Instalacion inst;
+    auto arrancar = [&] {
+      inst.oapp.reset();  // the tables are open for exclusive use
+      inst.oapp = std::make_unique<pramel>(inst.dir.ruta(), inst.ui);
+      return inst.oapp->controlar_archivos();
+    };
+    auto totales = [&] {
+      return std::vector<uint32_t>{inst.oapp->f3055->total(), inst.oapp->f2929->total(), inst.oapp->f9999->total()};
+    };
+    const fs::path pendiente = inst.oapp->vaciado_pendiente();
+    std::string nombres;
+    int i = 0;
+    for (auto* t : {inst.oapp->f3055.get(), inst.oapp->f2929.get(), inst.oapp->f9999.get()}) {
+      llenar(*t, 5);
+      nombres += t->archivo().filename().string() + "\n";
+      if (i++ < vaciadas) t->vaciar();
+    }
+    plataforma::escribir_archivo(pendiente, nombres);
+
+    ASSERT_TRUE(arrancar());
+    EXPECT_EQ(totales(), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_FALSE(fs::exists(pendiente));
+
+    llenar(*inst.oapp->f2929, 2);
+    ASSERT_TRUE(arrancar());
+    EXPECT_EQ(totales(), (std::vector<uint32_t>{0, 2, 0}));
+  }
+}
+
 }  // namespace quelvara
